When two runs of a level part, RunHash only shows that their hashes differ and, from the per-second values, roughly in which second. It does not show which event, ball coordinate, cube count, colour tally or level value differed first, so finding the cause means guessing.

Let a developer set the environment variable BR_RUN_HASH_TRACE to a file path and get there, as text and in folding order, every value that goes into the hash, plus restarts and the hash after each second. Two such files can then be compared. Hash values must stay exactly as they are, because recorded replays depend on them.

RunHash mixes everything into the single value hash_. The two taps fold event text, Sample folds the frame count, the ball's position, the cube count, the tallies and the level's numbers, and OnPhase stores a copy of hash_ for each whole second. A value that went in cannot be recovered from the result. When two runs disagree, the first differing entry in perSecond_ narrows the cause to one second, and nothing narrows it further.

That second can contain several game events, some analytics events and a whole sample. The likely suspects are quite different: a ball that moved by one float step, a cube that arrived a frame later, or an event emitted in another order. All three look the same in hexadecimal. What is missing is a readable record of the inputs, written at the points where they are folded, so that its order is the folding order.

The constraint that decides most of the design is that the hash itself must not move. The runner compares a replay's stored finalHash with a freshly played one, so any change in the folded bytes or their order would make old recordings look wrong. I therefore leave every Fold and FoldValue call with the same data in the same sequence, and the trace only reads values. Adding separators or labels to the hash input would make that input easier to interpret, but it would break exactly this.

I considered keeping a separate hash for the ball, the tallies and the events. That would name the group that differs but still not the value, and it would need new accessors on the class for anyone to read the results. A text file needs neither, and ordinary comparison tools already work on it. An environment variable suits a developer tool like this, because the class interface and the runner's options stay as they are.

The stream lives at namespace scope in the source file, next to the FNV constants. The taps are already process-wide and serve one RunHash at a time, so a single stream matches how the class is used. The constructor opens it before calling Restart, so the first restart is recorded too, and the destructor closes it after clearing the taps. If a later RunHash is constructed with the same path, it starts the file again, so the file belongs to the most recent object.

Each line except a restart line holds a short name and a value. In Sample, a small local lambda folds a value and notes it in one step, so the two cannot drift apart when someone adds another value later. The colour is the one exception: its raw enum is folded as before, while the trace prints it as an int, since I do not want to rely on the enum having a stream operator. The taps keep the dumped JSON in a local string, so the text is built once and used for both purposes.

Float formatting matters here. Sample folds raw float bytes, so a difference in the last bit changes the hash. Suppose p.x is 1.5 in one run and the next representable float in the other. With a stream's default six digits, both print as 1.5 and the trace would hide the cause. With max_digits10 for float, which is nine, the lines read "ball.x 1.5" and "ball.x 1.50000012", so the differing coordinate stands out.

A second example is an event. For {"state": "PLAY"}, the present tap folds the dumped text and keeps no other sign of it. With tracing on, the same bytes are folded and the file gains the line: event {"state":"PLAY"}. If the other run emits that event after a sample instead of before it, the line sits in a different place, and a comparison shows the reordering directly.

I do not put the hash on each line. After the first difference every later hash differs too, so all the following lines would mismatch and hide the places where the two runs agree again. Instead, OnPhase writes the second's number and the hash once the value is in perSecond_. The number is the vector's size at that moment, so the first entry reads "second 1", and the hash line matches what the runner prints for that second. I also flush there, so a run that dies later loses at most the lines written since the last whole second.

With the variable unset or empty, nothing is opened, and each note costs one is_open check beside work that already dumps JSON or searches the scene. If the path cannot be opened, the game should carry on and the hash should be unaffected, but silence would leave the developer looking for a file that does not exist. One message on stderr covers that, and cstdio is already included.

A test should run the same seeded level with and without the variable and require equal value() and perSecond() results, because that is the promise to recorded replays. A second test should check that the file begins with a restart line, that a sample's ball coordinates parse back to the exact floats, and that each hash line equals Hex of the matching perSecond entry. An unwritable path should still give the normal hashes.

@@ -3,10 +3,17 @@
  * state at the end of a frame. Everything goes through Fold into the same value, so the order of
  * events and samples counts as much as their content. Loading a scene restarts hash, seconds and
  * start time together.
+ *
+ * The hash says when two runs parted, not over what. With BR_RUN_HASH_TRACE set to a file path,
+ * everything folded in is also written there as text, in the same order: the first line that
+ * differs between the files of two runs names the value. The trace never changes the hash.
  */
 #include "game/replay/RunHash.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/services/Analytics.h"
@@ -18,16 +25,44 @@
 namespace {
 constexpr uint64_t kOffset = 14695981039346656037ull;  // FNV-1a, 64 bits
 constexpr uint64_t kPrime = 1099511628211ull;
+
+constexpr const char* kTraceVariable = "BR_RUN_HASH_TRACE";
+// One for the process, as the taps are; closed unless the variable names a file.
+std::ofstream trace;
+
+void OpenTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    trace = std::ofstream(path);
+    if (!trace) std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, path);
+    // Enough digits that two different floats never print alike.
+    trace.precision(std::numeric_limits<float>::max_digits10);
+}
+
+// One line of the trace: what was folded in and its value.
+template <class T>
+void Note(const char* what, const T& value) {
+    if (trace.is_open()) trace << what << ' ' << value << '\n';
+}
 }  // namespace
 
 RunHash::RunHash() {
+    OpenTrace();  // before Restart, which writes the first line
     Restart();
-    br::GameEvents::SetTap([this](const nlohmann::json& e) { Fold(e.dump()); });
+    br::GameEvents::SetTap([this](const nlohmann::json& e) {
+        const std::string text = e.dump();
+        Fold(text);
+        Note("event", text);
+    });
     br::Analytics::SetTap([this](const br::AnalyticsEvent& e) {
         // The name, frame and arguments; the event's time is a double that the frame already says.
+        const std::string args = e.args.dump();
         Fold(e.name);
+        Note("analytics", e.name);
         FoldValue(e.frame);
-        Fold(e.args.dump());
+        Note("analytics.frame", e.frame);
+        Fold(args);
+        Note("analytics.args", args);
     });
 }
 
@@ -36,6 +71,7 @@
     // would otherwise call into a dead object.
     br::GameEvents::SetTap(nullptr);
     br::Analytics::SetTap(nullptr);
+    if (trace.is_open()) trace.close();
 }
 
 void RunHash::Restart() {
@@ -43,6 +79,7 @@
     perSecond_.clear();
     start_ = br::Time::time;
     nextSecond_ = 1.0;
+    if (trace.is_open()) trace << "restart\n";
 }
 
 void RunHash::OnSceneLoading(const std::string&) { Restart(); }
@@ -56,26 +93,31 @@
 void RunHash::Sample() {
     br::Scene* scene = br::Engine::Get().ActiveScene();
     if (!scene) return;
-    FoldValue(br::Time::frameCount);
+    const auto fold = [this](const char* what, const auto& value) {
+        FoldValue(value);
+        Note(what, value);
+    };
+    fold("frame", br::Time::frameCount);
     if (auto* ball = scene->FindObjectOfType<BallMovement>()) {
         const glm::vec3 p = ball->transform()->position();
         // The raw float bytes are folded, so a difference in the last bit already changes the
         // hash.
-        FoldValue(p.x);
-        FoldValue(p.y);
-        FoldValue(p.z);
+        fold("ball.x", p.x);
+        fold("ball.y", p.y);
+        fold("ball.z", p.z);
     }
-    if (auto* cc = scene->FindObjectOfType<CollectableController>()) FoldValue(cc->InsideCubeCount());
+    if (auto* cc = scene->FindObjectOfType<CollectableController>()) fold("cubes", cc->InsideCubeCount());
     if (auto* tallies = scene->FindObjectOfType<BallCollectColorController>())
         for (const auto& t : tallies->colorTypeAndCounts) {
             FoldValue(t.colorType);
-            FoldValue(t.count);
+            Note("tally.colour", static_cast<int>(t.colorType));  // the trace shows its number
+            fold("tally.count", t.count);
         }
     if (auto* lm = scene->FindObjectOfType<LevelManager>()) {
-        FoldValue(lm->currentTime);
-        FoldValue(lm->doneItemCount);
+        fold("level.time", lm->currentTime);
+        fold("level.done", lm->doneItemCount);
         if (Level* level = lm->currentLevel.Get())
-            for (const auto& t : level->targetItems) FoldValue(t.count);
+            for (const auto& t : level->targetItems) fold("target.count", t.count);
     }
 }
 
@@ -87,6 +129,10 @@
     while (br::Time::time - start_ + 1e-9 >= nextSecond_) {
         Sample();
         perSecond_.push_back(hash_);
+        Note("second", perSecond_.size());
+        Note("hash", Hex(hash_));
+        // A run that dies later still leaves its trace up to here.
+        if (trace.is_open()) trace.flush();
         nextSecond_ += 1.0;
     }
 }
